In `QVPrefMember::IsEqualMemberValue`, the value-type cases all repeat the same comparison and name the field type twice, so a slip could read the two sides as different types. Each case should name its type once, and every comparison result should stay as it is.

`IsEqualMemberValue` ends in a switch with seven return statements of one shape: `*Field<T>(base) == *other.Field<T>(otherBase)`. Only `T` differs between them, yet each line also repeats which base goes with which member. If someone adds a type by copying a line and changes only one of the two template arguments, for example to `float` on one side and `double` on the other, the result still compiles and reads one side wrongly. The check on `other.mValueType` just above cannot catch that, because it compares type numbers and not what the case actually reads.

The two addresses do not depend on the type, so I compute them once before the switch and leave each case to say only how to read them. A small file-local template, `IsEqualField`, takes both addresses and one type. `Field` is a private member, so a free function cannot call it, and a member template would need a declaration in the header. Passing untyped addresses avoids both problems. A generic lambda would also work in the function, but it would have to recover the type from a pointer argument, which is harder to read than an explicit `IsEqualField<double>`.

The comparison operators stay the same, so results do not move. For two `kQVPrefTypeFloat32` fields holding 0.0 and -0.0, the present line evaluates `0.0f == -0.0f` and returns true, and `IsEqualField<float>` evaluates the same expression. For colours 0xFF0000FF and 0xFF00FF00, both forms compare `uint32_t` patterns and return false. The shared branch for unsigned, signed and colour values therefore keeps its meaning, and so do the comments on bit patterns and exact comparison.

One small difference is that the addresses are now computed for an unknown type number as well. They are not dereferenced there, and the default branch still returns false. The registry passes itself and the other registry as the two bases, so the order of the arguments has to stay as it is. A test should pin one equal and one unequal pair for each value type, plus NaN against itself as unequal, and should give the two members different offsets so that a mixed-up base or member shows.

@@ -15,6 +15,14 @@
 #include "foundation/text/AKTextForms.h"
 #include "foundation/values/AKValueTyped.h"
 
+// Compares the fields at two addresses, both read as T. The type is named once per call, so the
+// two sides cannot be read as different types.
+template <class T>
+static bool IsEqualField(void const* field, void const* otherField)
+{
+    return *static_cast<T const*>(field) == *static_cast<T const*>(otherField);
+}
+
 QVPrefMember::QVPrefMember(AKString const& parameterName, AKString const& key, uint32_t saveTag, uint32_t valueType,
                            int32_t valueOffset)
     : mParameterName(parameterName), mKey(key), mSaveTag(saveTag), mValueType(valueType), mValueOffset(valueOffset)
@@ -43,27 +51,29 @@
     // The other field is read below as this member's type, so differing types must stop here.
     if (other.mValueType != mValueType)
         return false;
-    switch (mValueType) {
-    case kQVPrefTypeBool:
-        return *Field<bool>(base) == *other.Field<bool>(otherBase);
+    void const* const field = Field<void>(base);
+    void const* const otherField = other.Field<void>(otherBase);
+    switch (mValueType) {
+    case kQVPrefTypeBool:
+        return IsEqualField<bool>(field, otherField);
     case kQVPrefTypeUInt:
     case kQVPrefTypeSInt:
     // Signed numbers and colours are compared as 32-bit patterns, which is enough for equality and
     // lets three types share one branch.
     case kQVPrefTypeAGColor:
-        return *Field<uint32_t>(base) == *other.Field<uint32_t>(otherBase);
+        return IsEqualField<uint32_t>(field, otherField);
     // Exact comparison without tolerance: 0.0 equals -0.0, but the smallest rounding difference
     // makes two owners unequal.
     case kQVPrefTypeFloat32:
-        return *Field<float>(base) == *other.Field<float>(otherBase);
-    case kQVPrefTypeFloat64:
-        return *Field<double>(base) == *other.Field<double>(otherBase);
-    case kQVPrefTypeAKString:
-        return *Field<AKString>(base) == *other.Field<AKString>(otherBase);
-    case kQVPrefTypeAKFilePath:
-        return *Field<AKFilePath>(base) == *other.Field<AKFilePath>(otherBase);
-    case kQVPrefTypeAGInterval:
-        return *Field<AGInterval>(base) == *other.Field<AGInterval>(otherBase);
+        return IsEqualField<float>(field, otherField);
+    case kQVPrefTypeFloat64:
+        return IsEqualField<double>(field, otherField);
+    case kQVPrefTypeAKString:
+        return IsEqualField<AKString>(field, otherField);
+    case kQVPrefTypeAKFilePath:
+        return IsEqualField<AKFilePath>(field, otherField);
+    case kQVPrefTypeAGInterval:
+        return IsEqualField<AGInterval>(field, otherField);
     default:
         return false;
     }
